A generation can be started with inputs that can never give a valid submission, and it is not refused for that reason. A period key that is empty, or that is not a four-digit year followed by bimester 01 to 06, still reaches the draft and the file name. An empty body folder makes the files land in, or be removed from, the current directory. A body database without a file of its own is only noticed after its key row is stamped. Each of these should be refused early, with a message naming the cause and without touching existing files.

The generation trusts the three things that define it: the folder, the period key and the body database. `LimpaBancoExportacao` sets its error text, reports "Gerando banco de dados..." and goes straight to `Db::createScratch`. `compacta` only asks whether the export connection is open, and `comprime` first looks at what lies in place of the export database. None of these openings examines the period key or the folder.

The period key matters because a wrong one does not have to fail. It selects the bimester's rows and, through `NomeArquivoRemessa(m_bim)`, names the submission file. A key that matches no row is a perfectly valid value to bind in a query, so the likely result is an export without the annexes' rows that goes through every step as if it were good. In a file meant for a court, that is worse than an error.

Take the key "200407". Bimester 07 does not exist, but the naming rule is "data", bimester and two-digit year, so `caminhoRemessa` gives "data0704.lrf" in the body's folder. Today `LimpaBancoExportacao` creates the draft for that key without objection. With the check, it returns false before the status text is reported, and `Err()` says that '200407' does not exist and that the bimesters run from 01 to 06.

The empty key is the more natural case, because the program keeps the current period empty while no period is open. By the same naming rule it would give "data.lrf", a file that belongs to no bimester. It deserves its own message, since a text quoting an empty pair of apostrophes would tell the user nothing. The new answer is that no reference bimester was given.

I do not want to rely on `toInt` alone for the form of the key. It turns text that is no number into 0, and it accepts signs and surrounding blanks, so " 2004" would pass as a year. The check therefore requires every character to be between '0' and '9' and the length to be exactly six. Only then does it read the year and the bimester as numbers, which rejects year 0000 as well as bimesters 00 and 07 upwards.

The folder has a different failure. The paths are built with `QDir(m_pasta).filePath(...)`, as `caminhoExportacao` does for "export.mdb". With an empty `m_pasta`, that is a path relative to the process's current directory. Nothing in the path functions objects, so a generation without a folder would work on files wherever the program happens to have been started.

Refusing the steps is not enough for that case, because cleaning up also uses those paths. The destructor calls `descartaRascunho` and then removes `caminhoCompactado()`, and `descartaRascunho` removes `caminhoRascunho()`. An object built with an empty folder would thus delete files of those names in the current directory merely by going out of scope. Both removals need to depend on there being a folder, while closing the connection can stay unconditional.

The third input is the body database. `geraBanco` reads its file from `pragma_database_list` and keeps the text without checking whether the query succeeded or gave anything. A database in memory, or a temporary one, has an empty address there. SQLite takes an empty name in an ATTACH as a request for a new, empty temporary database, so the attachment itself can succeed. The failure then comes later, probably as a complaint about the columns of the first table, which points at the wrong cause.

The order of two statements matters here too. At present the `UPDATE tabChave SET RevisaoAtual = ?` runs before the address is read, so a generation that cannot go on has already changed the body's key row. I want the address read first, with its failure told apart from an empty answer. If the query fails, `Err()` already holds the engine's reason and must be kept; if it succeeds with an empty text, the program's own message is set. In both cases the draft is discarded.

For the period and the folder, one function in the unnamed namespace can answer for every step, using `falha` so that `Err()` is filled like the other refusals. `LimpaBancoExportacao`, `compacta` and `comprime` are all public, so each should ask it after setting its own `m_textoErro`. `geraBanco` needs no call of its own: its comment in the header says that it starts with `LimpaBancoExportacao`, and it returns false when that fails.

I considered putting the check in the constructor, but a constructor here has no way to report a failure except a flag that every step would have to read afterwards. I also considered making `NomeArquivoRemessa` or `ChavesAnexo03` return something empty for a bad key. The submission's checks use `ChavesAnexo03` and count on the bimester's two months coming first, so an empty list could break them. Those two functions should keep giving what they give now.

For valid callers nothing should change. A key such as "200401" has six digits, a year above zero and bimester 01, so it passes and the steps continue in the same order with the same status texts. The only shift on the good path is that the file address is read before the revision is stamped, and the stamp does not affect that address. The window that calls the steps chains `geraBanco` and `compacta` with `&&`, so the first refusal is the one it reports.

One message does change for a direct caller. `compacta` on an object with a bad key or no folder now names that cause instead of saying that the export database was not generated. I think that is right, because generating it would not have helped. With valid inputs and no draft open, the existing text "O banco de exportação não foi gerado." still applies. `comprime` likewise refuses before it reports "Compactando banco de dados...", so the window does not announce a compression that never begins.

A test should run `geraBanco` with "", "2004", "2004a1", "000001", "200400" and "200407", and expect false, a filled `Err()`, and `tabChave` and the previous "export.mdb" unchanged. Another should destroy an object built with an empty folder while files with the draft's and the compacted copy's names lie in the current directory, and find both still there. A third should pass a body database in memory that has the exported tables and check that its `RevisaoAtual` keeps its old value. Keys "200401" and "200406" must still be accepted, since they are the two ends of the range.

@@ -31,6 +31,40 @@
 {
     Err().set(QString::fromLatin1(kFailureSource), 3022, texto);
     return false;
+}
+
+// Why no submission can be made of the period key; empty when one can. The key picks the rows of
+// the bimester and names the submission file: a wrong one need not fail by itself, it may select
+// nothing and give a file of no bimester. It is the year in four digits, then "01" to "06".
+QString recusaDoBimestre(const QString &bimReferencia)
+{
+    if (bimReferencia.isEmpty()) return QStringLiteral("Nenhum bimestre de referência foi informado.");
+    // Digit by digit, since toInt() also takes signs and blanks; only the ASCII digits are of a key.
+    bool digitos = true;
+    for (const QChar c : bimReferencia) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') digitos = false;
+    }
+    if (!digitos || bimReferencia.size() != 6)
+        return QStringLiteral("O bimestre de referência '%1' não é válido: são quatro algarismos do ano e dois do bimestre.")
+            .arg(bimReferencia);
+    const int ano = bimReferencia.left(4).toInt();
+    const int bim = bimReferencia.mid(4, 2).toInt();
+    if (ano == 0)
+        return QStringLiteral("O bimestre de referência '%1' não é válido: o ano não pode ser 0000.").arg(bimReferencia);
+    if (bim < 1 || bim > 6)
+        return QStringLiteral("O bimestre de referência '%1' não existe: os bimestres vão de 01 a 06.").arg(bimReferencia);
+    return QString();
+}
+
+// Whether a generation can be made in the folder for the period; false with Err() filled, naming
+// what is missing or wrong. Every step asks before it touches a file.
+bool aceitaGeracao(const QString &pasta, const QString &bimReferencia)
+{
+    // Without a folder the files would be made in the program's current one.
+    if (pasta.isEmpty()) return falha(QStringLiteral("A pasta de dados do órgão não foi informada."));
+    const QString recusa = recusaDoBimestre(bimReferencia);
+    if (!recusa.isEmpty()) return falha(recusa);
+    return true;
 }
 
 // Column names, in lower case, of a table of the body database attached to the connection.
@@ -134,7 +168,9 @@
 Exportacao::~Exportacao()
 {
     descartaRascunho();
-    QFile::remove(caminhoCompactado()); // a generation that stopped before the compacted copy was put in place
+    // A generation that stopped before the compacted copy was put in place. Without a folder no
+    // step ran, and the name would be that of a file in the program's current folder.
+    if (!m_pasta.isEmpty()) QFile::remove(caminhoCompactado());
 }
 
 QString Exportacao::caminhoExportacao() const { return QDir(m_pasta).filePath(QStringLiteral("export.mdb")); }
@@ -142,15 +178,19 @@
 QString Exportacao::caminhoCompactado() const { return QDir(m_pasta).filePath(kExportacaoCompactada); }
 QString Exportacao::caminhoRemessa() const { return QDir(m_pasta).filePath(NomeArquivoRemessa(m_bim)); }
 
+// Closes the draft and removes it. Without a folder there is no draft of ours to remove: the name
+// would be that of a file in the program's current folder.
 void Exportacao::descartaRascunho()
 {
     Db::close(kConexao);
-    QFile::remove(caminhoRascunho());
+    if (!m_pasta.isEmpty()) QFile::remove(caminhoRascunho());
 }
 
 bool Exportacao::LimpaBancoExportacao()
 {
     m_textoErro = kErroLimpar;
+    // Before the draft is made: a refused generation leaves the folder and the body database alone.
+    if (!aceitaGeracao(m_pasta, m_bim)) return false;
     m_acompanhamento->status(QStringLiteral("Gerando banco de dados..."));
     if (!Db::createScratch(kConexao, caminhoRascunho())) return false;
     const QSqlDatabase novo = Db::get(kConexao);
@@ -191,8 +231,19 @@
     }
     m_textoErro = kErroGravar;
     m_acompanhamento->status(QStringLiteral("Copiando dados para o banco..."));
+    // The rows come from the body database attached by its file. A database without one (in memory,
+    // or temporary) has an empty address, which ATTACH takes for a new, empty database: it is
+    // refused here, before its key row is stamped.
+    bool lido = false;
+    const QString arquivoOrgao =
+        scalar(m_db, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"), {}, &lido).toString();
+    if (!lido || arquivoOrgao.isEmpty()) {
+        // A query that failed has its own reason in Err() already.
+        if (lido) falha(QStringLiteral("O banco do órgão não está gravado em um arquivo: os dados não podem ser copiados."));
+        descartaRascunho();
+        return false;
+    }
     if (!execSql(m_db, QStringLiteral("UPDATE tabChave SET RevisaoAtual = ?"), {QString::fromLatin1(kRevisaoTexto)})) return false;
-    const QString arquivoOrgao = scalar(m_db, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).toString();
     const QSqlDatabase novo = Db::get(kConexao);
     bool ok = false;
     {
@@ -295,6 +346,8 @@
 bool Exportacao::compacta()
 {
     m_textoErro = kErroGravar;
+    // First the inputs: with wrong ones there is no export to generate, and that is what to say.
+    if (!aceitaGeracao(m_pasta, m_bim)) return false;
     if (!Db::isOpen(kConexao)) return falha(QStringLiteral("O banco de exportação não foi gerado."));
     // The compacted copy waits beside the export database: it takes its place only once the
     // submission file made from it is written. What cannot be removed there (a folder) is named.
@@ -336,6 +389,9 @@
 bool Exportacao::comprime()
 {
     m_textoErro = kErroGravar;
+    // The submission file takes its name from the period: no file is named after a wrong one, nor
+    // is the mark of the replacement written for it.
+    if (!aceitaGeracao(m_pasta, m_bim)) return false;
     m_acompanhamento->status(QStringLiteral("Compactando banco de dados..."));
     const QString compactado = caminhoCompactado();
     // The export database is replaced by a rename: a folder in its place (which no rename
